The startup bench gives one total per window, from process start to first paint, for the main window and for the minimal one. When the main window gets slower, that total does not show whether the time goes into loading, QApplication, the program's own set-up, building the window or showing it. Please break both totals down by stage and print the stages beside each other below the existing figures. A measured launch that does not report its window has no stages and currently counts as -1 ms; it should end the bench with an error message and a non-zero exit code.

Today the launched process says only one thing to its parent: once the first paint is done, ShownProbe prints "shown" and exits. launchMs turns the arrival of that word into a single double, and main prints the median of nine such values for each window. That answers how slow the start is, but not why. The difference between the two medians mixes the program's set-up, the construction of Form1 and its first paint, and these are remedied in quite different ways.

The boundaries that matter already exist as statements in child. QApplication is constructed, then Application::prepare and the services run, then Form1 is built, then show leads to the first paint. A clock started at the top of child and read at each of these points gives four durations. I call the class StageClock: every mark ends one stage and begins the next, so no time inside child falls between two stages.

One stage cannot be timed from inside: creating the process and loading its libraries happens before child has run a line. The parent sees it, though, because its own timer starts just before p.start. So I take the parent's total and subtract the four durations the child reports. The remainder is "before main", and for each launch the five stages add up to the total, apart from floating-point rounding. The remainder also contains the few instructions in main before child is entered and the delivery of the line through the pipe, which should be negligible beside loading.

Another way would be for the parent to timestamp a separate line of output for each stage. I reject it because each line costs a flush and a wake-up of the parent in the middle of the work being measured, and because the total is currently taken at the first output, which would then be the wrong moment. Keeping one line, written after the paint, leaves the meaning of the total as it is. The child only does a clock reading and a small append at each boundary.

The format of that line needs some care. On Unix, QApplication adopts the user's locale for the C library, so printf with a floating-point conversion may write a decimal comma, which toDouble on a QByteArray would not accept. Whole nanoseconds avoid the question: they are printed as integers and read back with toLongLong. The word "shown" stays at the front, so the parent can tell a report from any other output.

The last mark belongs in the zero timer's callback, not in the Paint branch of eventFilter itself. The filter runs before the window handles its paint event, so a mark there would leave the painting out of its own stage and push it into the "before main" remainder. In the callback the paint has finished, and the report follows immediately. The probe therefore needs access to the clock and takes it by reference. The clock is declared first in child, so it outlives the probe.

Take a launch of the main window that the parent times at 400.0 ms, with stages inside child of 60, 90, 120 and 30 ms. Under the present lines the child writes "shown" and the bench keeps 400.0 and nothing more. Under the new lines the child writes "shown 60000000 90000000 120000000 30000000". The parent still records 400.0 as the total, stores the four durations in milliseconds, and is left with 100.0 ms before main.

The minimal window has no set-up of its own. I still want both columns to have the same rows, since the comparison is the point of having a baseline. So the minimal branch marks the set-up stage immediately after the QApplication stage, and that row shows practically 0.0 ms. Leaving the stage out would give the two modes reports of different lengths and make the parsing depend on the mode, for no gain to the person reading the table.

Failed launches can no longer be passed over. launchMs returns -1 when no output arrives within the wait, and the loop pushes that value in with the real ones. Suppose nine launches take 401 to 409 ms: the median at index 4 is 405. If the 409 launch fails instead, the sorted list begins with -1 and index 4 holds 404, so the failure makes the program look slightly faster. With five failures the printed median is -1.0 ms.

For stages this is worse, because a failed launch has no durations at all and would contribute zeros. I could drop such launches and take the median of the rest, but then the heading's "median of 9" would be untrue, and nine failures would leave an empty vector for median to index. Stopping is the honest answer: after each pair the loop checks both results, writes one message to stderr and returns 1. I keep -1 as the mark of failure in the total, as launchMs has it now. The same applies when the first line is not a well-formed report, because the total then does not belong to a first paint. The warm-up launch stays unchecked, since its result is discarded anyway and a persistent fault shows in the first measured pair.

The median of doubles stays as it is. An overload takes the launches and returns the median of their totals, so the existing lines for the totals need no change in text or position, and a second helper does the same for one stage. Each stage gets its own median over the nine launches. Medians do not add up the way single launches do, so a column may differ a little from the total above it, and I say so in a comment next to the table. Printing the stages of whichever launch has the median total would add up, but one disturbed stage in that launch would then go straight into the table.

The stage names and the number of stages should have one home. I keep the names in a constexpr array, whose size also fixes the length of each launch's durations. It fixes the number of fields expected in the report as well: "shown" takes the place of the one stage the child cannot time, so the field count equals the stage count, and field i belongs to stage i from 1 on. If someone later adds a mark without a name, the count no longer matches and the bench stops with its error, where it would otherwise shift every row by one.

This is a bench, so there is no figure a test could pin down, but some properties can be checked by running it. The two total lines must look as they do now, the five stage rows must follow with two columns, and the minimal column's set-up row must be close to zero. Running the binary directly with --minimal should print one line of "shown" followed by four integers. A child that is made to exit before its first paint should give the message and exit code 1.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,11 +22,47 @@
 
 namespace {
 
-// Reports on stdout once the first paint has happened, then quits.
+// The stages of a launch, in order. The child times all but the first, which is over before its
+// own code runs; the parent works that one out from the total.
+constexpr std::array StageNames = {
+    "before main", "QApplication", "set-up and services", "window construction", "show to first paint",
+};
+
+// Times the stages inside the child: each mark ends one stage and begins the next.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    void mark()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // One line, "shown" and the stages in whole nanoseconds: QApplication adopts the user's
+    // locale, which may write a decimal comma.
+    void report() const
+    {
+        std::printf("shown");
+        for (const qint64 ns : m_stages)
+            std::printf(" %lld", static_cast<long long>(ns));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<qint64> m_stages;
+};
+
+// Reports the stages on stdout once the first paint has happened, then quits.
 class ShownProbe : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ShownProbe(StageClock &clock) : m_clock(clock) {}
 
 protected:
     // Acts only on the first Paint. The exit is posted with a zero timer so that the paint
@@ -35,9 +72,9 @@
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTimer::singleShot(0, [] {
-                std::printf("shown\n");
-                std::fflush(stdout);
+            QTimer::singleShot(0, [this] {
+                m_clock.mark();
+                m_clock.report();
                 QCoreApplication::exit(0);
             });
         }
@@ -45,6 +82,7 @@
     }
 
 private:
+    StageClock &m_clock;
     bool m_done = false;
 };
 
@@ -60,12 +98,16 @@
 // without Application::prepare. The full mode builds the real main window with temporary settings.
 int child(int argc, char **argv, bool full)
 {
+    StageClock stages;
     Application::setIdentity();
     QApplication app(argc, argv);
-    ShownProbe probe;
+    stages.mark();
+    ShownProbe probe(stages);
     if (!full) {
+        stages.mark(); // no set-up of its own: the stage is there to keep the rows alike
         QWidget window;
         window.resize(957, 606);
+        stages.mark();
         window.installEventFilter(&probe);
         window.show();
         return app.exec();
@@ -75,31 +117,68 @@
     SystemFolderDialog dialog;
     MediaService media;
     QTemporaryDir settings;
+    stages.mark();
     Form1 window(Form1Services{ &boxes, &dialog, &media, settings.path() });
+    stages.mark();
     window.installEventFilter(&probe);
     window.show();
     return app.exec();
 }
 
-// Measures from start to the child's first output, the "shown" line, or returns -1 after 30 s. It
-// then waits for the child to exit, so launches never overlap.
-double launchMs(const QString &self, const QString &mode)
-{
+struct Launch
+{
+    double totalMs = -1; // -1: the child did not report its window
+    std::array<double, StageNames.size()> stageMs = {};
+};
+
+// Measures from start to the child's first output, the "shown" line, and reads the stages from
+// it. The total stays -1 when no output comes within 30 s or the first line is no such report.
+// After the output it waits for the child to exit, so launches never overlap.
+Launch launchMs(const QString &self, const QString &mode)
+{
+    Launch launch;
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(self, { mode });
     if (!p.waitForReadyRead(30000))
-        return -1;
+        return launch;
     const double ms = double(t.nsecsElapsed()) / 1e6;
     p.waitForFinished(10000);
-    return ms;
+    // "shown" stands in the place of the stage before main, so field i is stage i.
+    const QList<QByteArray> fields = p.readLine().trimmed().split(' ');
+    if (std::size_t(fields.size()) != StageNames.size() || fields.first() != "shown")
+        return launch;
+    launch.totalMs = ms;
+    launch.stageMs[0] = ms;
+    for (std::size_t i = 1; i < StageNames.size(); ++i) {
+        launch.stageMs[i] = double(fields[i].toLongLong()) / 1e6;
+        launch.stageMs[0] -= launch.stageMs[i];
+    }
+    return launch;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Of the launches' totals.
+double median(const std::vector<Launch> &launches)
+{
+    std::vector<double> v;
+    for (const Launch &launch : launches)
+        v.push_back(launch.totalMs);
+    return median(v);
+}
+
+double medianOfStage(const std::vector<Launch> &launches, std::size_t stage)
+{
+    std::vector<double> v;
+    for (const Launch &launch : launches)
+        v.push_back(launch.stageMs[stage]);
+    return median(v);
 }
 
 } // namespace
@@ -118,17 +197,26 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> full, minimal;
+    std::vector<Launch> full, minimal;
     launchMs(self, u"--korvanda"_s); // warm the caches once
     // Full and minimal launches alternate, so any drift of the machine over the runs falls on both
     // alike.
     for (int i = 0; i < 9; ++i) {
         full.push_back(launchMs(self, u"--korvanda"_s));
         minimal.push_back(launchMs(self, u"--minimal"_s));
+        if (full.back().totalMs < 0 || minimal.back().totalMs < 0) {
+            std::fprintf(stderr, "A launch did not report its window; no figures.\n");
+            return 1;
+        }
     }
     std::printf("Process start to first paint of the window (median of 9, platform %s)\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  Korvanda main window           %7.1f ms\n", median(full));
     std::printf("  baseline: minimal Qt window    %7.1f ms\n", median(minimal));
+    // Each stage has its own median, so a column need not add up to the total above.
+    std::printf("Stages of the same launches (median of each)\n");
+    std::printf("  %-28s %10s %10s\n", "", "full", "minimal");
+    for (std::size_t i = 0; i < StageNames.size(); ++i)
+        std::printf("  %-28s %7.1f ms %7.1f ms\n", StageNames[i], medianOfStage(full, i), medianOfStage(minimal, i));
     return 0;
 }
